The fixed-point decision tests can pass on a wrong M-PAM block. The output buffer starts as zeros, so an element the block never writes counts as a correct decision of 0. Most frames have zero imaginary parts, so reading one by mistake can go unnoticed. Successive steps of one started block, and short frames against a long one, are not tried. The container test pairs each output type with only some combinations of integer or bit output and binary or Gray mapping. Please close these gaps without weakening existing checks, so that a pass shows the decisions were really made.

These tests start a block, write stored integers into its input, call `outputs()` and compare `outputValues(b.output(0))` with an expectation. That sequence is written out separately in `runFixpt`, in the uneven-scale test, in the test of the sum without integer bits, in the negative-fraction-length test, in the container test and in `runLogged`. None of these places touches the output buffer before the step.

That matters because the harness allocates port buffers filled with zeros. A decision of 0 is a legitimate result, so an element the block skips looks exactly like a correct lowest-level decision. The clearest case is the sum without integer bits. It writes -128, 0, 64 and 127 and expects four zeros, which is what the untouched buffer already holds.

The simplest cure is to fill the output with a recognisable byte just before the step. I choose 0x55, which reads as 85 in an 8-bit container and as a much larger number in wider ones. The largest modulation order used here is 16, so no decision comes near it. For the input -128 in that test, a block that writes nothing yields 0 today and passes. With the output covered it yields at least 85 and fails, while a correct block overwrites the byte and still gives 0.

I could add the fill to each of the six places, but a later test would easily forget it. One helper, `stepFixpt`, writes the frame, covers the output, runs the step and returns the values, and every step in these tests goes through it. The fill has to come inside the step and not once after allocation, because on a second step the previous frame's decisions would otherwise stand in for unwritten elements.

The imaginary parts have the same weakness. `writeStored` fills them with 0 when none are given, and the exhaustive and exact-arithmetic frames give none. A block that added the imaginary part to the real one would still decide every sample of those frames correctly. One that picked the wrong element of the interleaved pair would often read a harmless 0.

I pair each real part x with the imaginary part -1 - x. This value always lies on the other side of zero, and it always fits the same signed type: -128 pairs with 127, and 127 pairs with -128. For x = -3 the imaginary part becomes 2 instead of 0. If a block added the parts, it would see -3 today and decide correctly, but with the new frame it would see -1 for every sample and give one decision throughout.

I leave the logged runs with zero imaginary parts. Those tests compare event counts with a reference that processes only real parts, and ranges with fixed values, and there is probably also a log for the input port itself. Changing the frame there would mix a logging question into this work. They still gain the covered output and the length check.

The comparison with the reference also deserves one home. The uneven-scale test, the negative-fraction-length test and `runLogged` all index `out[i]` up to `stored.size()` without checking that the output has that many elements. `expectDecisions` checks the size first and then compares each element, naming the input value on a mismatch.

This slightly changes how a failure unfolds. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch the uneven-scale test still terminates the block and goes on to the remaining rounding popups. `stepFixpt` uses `EXPECT` for the result of `outputs()` because it returns a value. Any mismatch still fails its test, so no check becomes weaker. The negative-fraction-length test still has to show that some decisions are nonzero, so it keeps its output vector and counts over it.

None of this says anything about state held between steps, because each started block here runs `outputs()` at most once. A stale intermediate value or a pointer that advances would go unseen. I therefore run three frames through one block: every int8 value ascending, then descending, then ascending again. Each later frame must equal what a freshly started block gives for it. I do this at unit scale, at distance 4, and at distance 1.5 with an 8-bit product, so the paths with and without a product are both exercised. The third frame has zero imaginary parts, yet its expectation comes from a frame with opposite ones, which checks their independence directly.

Frame length is the other thing a decision must not depend on. I cut the 256 int8 values into consecutive frames of 2, 7 and 100 samples and join the outputs. For length 7 that means 36 full frames and a last one of 4 samples; for 100 it means 100, 100 and 56. The joined vector must equal the output of the whole frame. Doing this for bits as well as integers covers the write position, since 8-PAM writes three elements per sample.

The container test lists eleven hand-picked rows. With bit output, only popups 5, 9 and 11 and the proposed type occur, so popups 6, 7, 8 and 10 are never tried with bits, and each integer popup appears with only one mapping in integer form. Generating the rows gives seven type choices for each of the four combinations of form and mapping, plus boolean for the two bit combinations, which makes thirty rows. I leave boolean out of integer output, since an index of 8-PAM goes up to 7 and no present row asks for it.

A loop over popup numbers proves little if two numbers lead to the same type, so I also collect the data types the output port ends up with. The popup comment puts int8 at 5, uint32 at 10 and boolean at 11, so popups 5 to 11 together must reach the six built-in integer types and boolean. I compare sets and not a type per popup, because the comment does not spell out the order in between.

All expectations rest on the present rule: only the real part of a sample counts, and the integer and bit mappings are computed as the container test already does. The new assumption is that the remaining popups work with bits as they do with integers, which the rows for 5 and 9 make very likely. The opening comment has to mention the new cases and the covered output, and the new code needs the standard headers for `std::min`, `std::ptrdiff_t` and `std::set`.

@@ -2,13 +2,18 @@
 // int16 and a 16-bit fixed-point type against the floating-point rule where
 // the sum is exact; a scale that is not a power of two against exact integer
 // arithmetic for every rounding mode; the sum without integer bits, the sum
-// without the half, complex element selection, every output container, the
-// logs and the stop paths of the start.
+// without the half, complex element selection, steps that follow one another,
+// frames of several lengths, every output container in each output form, the
+// logs and the stop paths of the start. The output is covered before each
+// step, so that an element left unwritten does not pass for a decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,14 @@
     const std::int64_t lo = -(std::int64_t{1} << (in.wl - 1));
     for (std::int64_t x = lo; x < -lo; ++x) v.push_back(x);
     return v;
+}
+
+// Imaginary parts on the other side of zero: -1 - x for the real part x,
+// which the type of x always holds. A decision that reads one goes wrong.
+std::vector<std::int64_t> oppositeParts(const std::vector<std::int64_t>& re) {
+    std::vector<std::int64_t> im;
+    for (std::int64_t x : re) im.push_back(-1 - x);
+    return im;
 }
 
 std::string startFixpt(PamBlock& b, const FixInput& in, int n) {
@@ -66,6 +79,23 @@
     }
 }
 
+// Covers the output with bytes that read as 85 or more in an integer
+// container: an element the block leaves unwritten is no decision (the
+// buffer is allocated zero-filled, and 0 is one).
+void coverOutput(PamBlock& b) {
+    sysobj::host::Buffer& buffer = b.record().outputs.at(0).buffer;
+    std::memset(buffer.data(), 0x55, buffer.size());
+}
+
+// One step of a started block on a frame of stored integers.
+std::vector<double> stepFixpt(PamBlock& b, const FixInput& in, const std::vector<std::int64_t>& re,
+                              const std::vector<std::int64_t>& im = {}) {
+    writeStored(b, in, re, im);
+    coverOutput(b);
+    EXPECT_EQ(b.outputs(), "");
+    return outputValues(b.output(0));
+}
+
 // One frame of stored integers; the block is terminated afterwards.
 std::vector<double> runFixpt(const PamDialog& d, const FixInput& in, const std::vector<std::int64_t>& re,
                              const std::vector<std::int64_t>& im = {}) {
@@ -73,9 +103,7 @@
     const std::string error = startFixpt(b, in, static_cast<int>(re.size()));
     EXPECT_EQ(error, "");
     if (!error.empty()) return {};
-    writeStored(b, in, re, im);
-    EXPECT_EQ(b.outputs(), "");
-    std::vector<double> out = outputValues(b.output(0));
+    std::vector<double> out = stepFixpt(b, in, re, im);
     EXPECT_EQ(b.call("mdlTerminate"), "");
     return out;
 }
@@ -121,6 +149,15 @@
     return d;
 }
 
+// One output element per stored input, each the reference's decision; stops
+// at the first that is not.
+void expectDecisions(const std::vector<double>& out, pamref::Decision& ref, const std::vector<std::int64_t>& stored) {
+    ASSERT_EQ(out.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(out[i], ref.index(stored[i])) << "x = " << stored[i];
+    }
+}
+
 std::string name(const sysobj::host::RunTimeParamRecord& r) { return r.name; }
 
 TEST(PamFixptDecisions, EveryInputValueDecidesAsTheFloatingPointRule) {
@@ -135,7 +172,7 @@
                 const PamDialog d = PamDialog().set(0, std::to_string(M)).set(4, distance);
                 const PamFrame floating = runPamFrame(d, real);
                 ASSERT_EQ(floating.error, "");
-                const std::vector<double> fixed = runFixpt(d, in, stored);
+                const std::vector<double> fixed = runFixpt(d, in, stored, oppositeParts(stored));
                 ASSERT_EQ(fixed.size(), floating.out.size());
                 for (std::size_t i = 0; i < fixed.size(); ++i) {
                     ASSERT_EQ(fixed[i], floating.out[i]) << "x = " << real[i];
@@ -172,12 +209,7 @@
             PamBlock b(d);
             ASSERT_EQ(startFixpt(b, in, static_cast<int>(stored.size())), "");
             pamref::Decision ref = referenceOf(b, r.M, in, true, {8, -1, codes[popup], r.overflowPopup == 1 ? 0 : 1});
-            writeStored(b, in, stored);
-            ASSERT_EQ(b.outputs(), "");
-            const std::vector<double> out = outputValues(b.output(0));
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                ASSERT_EQ(out[i], ref.index(stored[i])) << "x = " << stored[i];
-            }
+            expectDecisions(stepFixpt(b, in, stored, oppositeParts(stored)), ref, stored);
             EXPECT_EQ(b.call("mdlTerminate"), "");
         }
     }
@@ -197,9 +229,8 @@
     ASSERT_EQ(startFixpt(b, in, 4), "");
     const Stored sum = rtpStored(b, 1);
     EXPECT_GE(sum.fl, sum.wl);
-    writeStored(b, in, {-128, 0, 64, 127});
-    ASSERT_EQ(b.outputs(), "");
-    EXPECT_EQ(outputValues(b.output(0)), (std::vector<double>{0, 0, 0, 0}));
+    const std::vector<std::int64_t> stored = {-128, 0, 64, 127};
+    EXPECT_EQ(stepFixpt(b, in, stored, oppositeParts(stored)), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(b.call("mdlTerminate"), "");
 }
 
@@ -216,14 +247,10 @@
     EXPECT_EQ(half.fl, -2);
     EXPECT_EQ(half.value, 0);
     pamref::Decision ref = referenceOf(b, 8, in, false, {});
-    writeStored(b, in, stored);
-    ASSERT_EQ(b.outputs(), "");
-    const std::vector<double> out = outputValues(b.output(0));
+    const std::vector<double> out = stepFixpt(b, in, stored, oppositeParts(stored));
+    expectDecisions(out, ref, stored);
     int nonZero = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_EQ(out[i], ref.index(stored[i])) << "x = " << stored[i];
-        nonZero += out[i] != 0;
-    }
+    for (double v : out) nonZero += v != 0;
     EXPECT_GT(nonZero, 0);
     EXPECT_EQ(b.call("mdlTerminate"), "");
 }
@@ -241,8 +268,55 @@
     }
 }
 
-// Every output container: integers and bits, binary and Gray; a fixed-point
-// output proposal takes its unsigned container.
+// Steps of one started block: each frame decides by its own samples, as in a
+// block just started, whatever the frame before it left behind.
+TEST(PamFixptDecisions, EachStepDecidesItsOwnFrame) {
+    const FixInput in = int8Input();
+    const std::vector<std::int64_t> up = everyValue(in);
+    const std::vector<std::int64_t> down(up.rbegin(), up.rend());
+    const std::vector<PamDialog> dialogs = {PamDialog(), PamDialog().set(4, "4"),
+                                            PamDialog().set(4, "1.5").set(11, "2").set(12, "8")};
+    for (const PamDialog& d : dialogs) {
+        SCOPED_TRACE("d=" + d.p[4]);
+        const std::vector<double> wantUp = runFixpt(d, in, up, oppositeParts(up));
+        const std::vector<double> wantDown = runFixpt(d, in, down, oppositeParts(down));
+        PamBlock b(d);
+        ASSERT_EQ(startFixpt(b, in, static_cast<int>(up.size())), "");
+        EXPECT_EQ(stepFixpt(b, in, up, oppositeParts(up)), wantUp);
+        EXPECT_EQ(stepFixpt(b, in, down, oppositeParts(down)), wantDown);
+        EXPECT_EQ(stepFixpt(b, in, up), wantUp);  // imaginary parts 0
+        EXPECT_EQ(b.call("mdlTerminate"), "");
+    }
+}
+
+// The outputs of consecutive short frames join to those of the whole frame,
+// for bits (three elements a sample) and for integers.
+TEST(PamFixptDecisions, ShortFramesJoinToTheWholeFrame) {
+    const FixInput in = int8Input();
+    const std::vector<std::int64_t> stored = everyValue(in);
+    for (bool bits : {true, false}) {
+        const PamDialog d =
+            PamDialog().set(0, "8").set(1, bits ? "1" : "2").set(2, "2").set(bits ? 7 : 8, "5");
+        const std::vector<double> whole = runFixpt(d, in, stored, oppositeParts(stored));
+        ASSERT_EQ(whole.size(), stored.size() * (bits ? 3 : 1));
+        for (int length : {2, 7, 100}) {
+            SCOPED_TRACE(std::string(bits ? "bits" : "integers") + ", frames of " + std::to_string(length));
+            std::vector<double> joined;
+            const int total = static_cast<int>(stored.size());
+            for (int at = 0; at < total; at += length) {
+                const std::ptrdiff_t end = std::min(at + length, total);
+                const std::vector<std::int64_t> part(stored.begin() + at, stored.begin() + end);
+                const std::vector<double> out = runFixpt(d, in, part, oppositeParts(part));
+                joined.insert(joined.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+// Every output container with integers and with bits, binary and Gray
+// (boolean with bits alone); a fixed-point output proposal takes its
+// unsigned container.
 TEST(PamFixptDecisions, EveryOutputContainer) {
     const std::vector<std::int64_t> x = {-128, -7, -5, -3, -1, 0, 1, 3, 5, 7, 127};
     const std::vector<int> index = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 7};
@@ -251,9 +325,14 @@
         bool gray;
         int popup;  // 5 int8 .. 10 uint32, 11 boolean; 0: ufix12 proposed
     };
-    const std::vector<Row> rows = {{false, false, 5}, {false, true, 6}, {false, false, 7}, {false, true, 8},
-                                   {false, false, 9}, {false, true, 10}, {true, true, 11}, {true, false, 5},
-                                   {true, true, 9},   {false, true, 0},  {true, false, 0}};
+    std::vector<Row> rows;
+    for (bool bits : {false, true}) {
+        for (bool gray : {false, true}) {
+            for (int popup : {0, 5, 6, 7, 8, 9, 10}) rows.push_back({bits, gray, popup});
+            if (bits) rows.push_back({bits, gray, 11});
+        }
+    }
+    std::set<int> reached;  // the types the popups decide
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.bits) + std::to_string(r.gray) + " popup " + std::to_string(r.popup));
         PamDialog d = PamDialog().set(0, "8").set(1, r.bits ? "1" : "2").set(2, r.gray ? "2" : "1");
@@ -271,8 +350,7 @@
         ASSERT_EQ(b.setWorkWidths(), "");
         b.allocate();
         ASSERT_EQ(b.call("mdlStart"), "");
-        writeStored(b, int8Input(), x);
-        ASSERT_EQ(b.outputs(), "");
+        if (r.popup != 0) reached.insert(b.output(0).dataType);
         std::vector<double> want;
         for (int i : index) {
             const int v = r.gray ? i ^ (i >> 1) : i;
@@ -282,9 +360,11 @@
                 want.push_back(v);
             }
         }
-        EXPECT_EQ(outputValues(b.output(0)), want);
+        EXPECT_EQ(stepFixpt(b, int8Input(), x, oppositeParts(x)), want);
         EXPECT_EQ(b.call("mdlTerminate"), "");
     }
+    using namespace sysobj::host;
+    EXPECT_EQ(reached, (std::set<int>{kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kBoolean}));
 }
 
 struct Published {
@@ -304,10 +384,7 @@
         b.settings().minMaxOverflowLogging = 1;
         EXPECT_EQ(startFixpt(b, int8Input(), static_cast<int>(stored.size())), "");
         *ref = referenceOf(b, 4, int8Input(), scaled, product);
-        writeStored(b, int8Input(), stored);
-        EXPECT_EQ(b.outputs(), "");
-        const std::vector<double> out = outputValues(b.output(0));
-        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(out[i], ref->index(stored[i])) << stored[i];
+        expectDecisions(stepFixpt(b, int8Input(), stored), *ref, stored);
         EXPECT_EQ(b.call("mdlTerminate"), "");
     }
     VELDSPFixpt::setFixptLogSink(nullptr);
